When memory runs out partway through addBrowsePath, addElement or addSelectClause, the call can answer a bad status and still leave an extra, incomplete record at the end of the list. The caller is told that the add failed, yet the count has gone up. A retry then puts the record one position too late, which matters because element operands refer to elements by index and event fields follow the order of the select clauses. Whenever one of these three methods answers a bad status, the list should hold the same records and count as before the call.

The three methods addBrowsePath, addElement and addSelectClause share one pattern. Each makes a local copy of its argument, returns if that copy fails, and then calls RecordList::Append with a callback that copies the local copy into the new slot. So there are two deep copies per call, and only the first is checked before the array is touched. The comment on addBrowsePath says that a name that cannot be copied returns with the path unchanged, but that holds for the first copy alone.

The second copy runs too late for that promise. RecordList::Append allocates the longer array, moves the old elements, raises the count and only then calls the callback, whose status it passes on. If the callback fails, the new element is already counted. Since the local copy has just been made from the same contents, the likely reason for a failure at this point is memory running out between the two copies.

Take a filter with three elements and a call to addElement. The local copy succeeds, Append grows the array to four, and e.set(copy) answers BadOutOfMemory. Today the caller gets that status, but m_noOfElements is 4 and index 3 holds a record that was never filled properly. If the caller retries and succeeds, the wanted element lands at index 4, while an element operand prepared for index 3 points at the leftover. With the new code the first call answers the same BadOutOfMemory, m_noOfElements goes back to 3, and the retry places the element at index 3. For addSelectClause the same leftover would shift the place of the event field that belongs to the clause.

I put the whole sequence into one template, AppendWhole, in the file's anonymous namespace. It makes the local copy, remembers the count, calls RecordList::Append, and on a bad status with a grown count destroys the last record and restores the count. The three methods differ only in the record type and the members they pass, so each becomes a single call. The local copy has to stay, because the argument may be a record of the same list and Append frees the old array before it runs the callback.

I consider two other ways. Changing RecordList::Append would reach every user of that header, and its contract says that the new element counts whatever the callback answers, so I leave it alone. Handing the local copy's members over to the new slot would avoid the second copy altogether, but SimpleAttributeOperandStruct also holds a node id and an index range as direct members, and I would have to check how those can be moved safely. Taking the failed record out again needs only its destructor.

Two edge cases matter. When Append itself cannot allocate the longer array, the count has not moved, so the comparison with the remembered count keeps the code from destroying a record that was there before. When the list was empty, the count returns to 0, and the lists of this program pair a count of 0 with a null array, so I call RecordList::Release to free the one-element array. In the other cases the array keeps one spare slot beyond the count, which does no harm, as the next Append allocates afresh and moves only the counted elements.

addFilterOperand stays as it is. It reports a failed copy from inside the callback on purpose, and the header documents that the new holder counts even then, so callers may rely on it. Its comment contrasts it with addElement and addSelectClause by saying that they return before calling Append. I reword that comment, since the real difference is now whether the failed record stays in the list.

Successful calls give the same status, order and contents, which is what the existing filter tests expect when they check addBrowsePath and addSelectClause for OpcUa_Good. A new test should install an allocator that fails at a chosen allocation and let the failure point move through a whole call. After every bad status it should check that the count and the earlier records are unchanged, that a list that was empty has a null array again, and that a retry lands at the expected index.

@@ -35,6 +35,26 @@
 // because that is the order in which RecordList::ToStack passes its callback arguments.
 tagEnumStatusCode DiagnosticsToStack(const DiagnosticInfoStruct& source, OpcUa_DiagnosticInfo& target) {
     return source.get(target);
+}
+
+// Appends a copy of record to a list, or leaves the list with the records it had. RecordList::Append
+// counts the new element even if filling it fails, so such an element is taken out again here.
+template <typename T>
+tagEnumStatusCode AppendWhole(unsigned int& count, T*& items, const T& record) {
+    T copy;  // the argument may be a record of this same list, whose array Append replaces
+    tagEnumStatusCode status = copy.set(record);
+    if (QxStatusIsBad(status)) return status;
+    const unsigned int before = count;
+    status = RecordList::Append(count, items, [&](T& item) { return item.set(copy); });
+    // The count is unchanged if the longer array could not be allocated; there is nothing to undo
+    // then, and the last record is one that was there before.
+    if (QxStatusIsBad(status) && count != before) {
+        items[before].~T();
+        count = before;
+        // An empty list has no array. Otherwise the spare slot stays behind the counted records.
+        if (count == 0) RecordList::Release(count, items);
+    }
+    return status;
 }
 
 // Source name shared by the log messages of FilterOperandStruct::set.
@@ -251,13 +271,10 @@
     });
 }
 
-// Appends one name to the end of the path. The copy is made before the array is touched, so a name
-// that cannot be copied returns with the path unchanged.
+// Appends one name to the end of the path. The argument may be one of this record's own names. A
+// name that cannot be copied leaves the path with the names it had.
 tagEnumStatusCode SimpleAttributeOperandStruct::addBrowsePath(const QualifiedNameStruct& name) {
-    QualifiedNameStruct copy;  // the argument may be one of this record's own names
-    const tagEnumStatusCode status = copy.set(name);
-    if (QxStatusIsBad(status)) return status;
-    return RecordList::Append(m_noOfBrowsePath, m_browsePath, [&](QualifiedNameStruct& n) { return n.set(copy); });
+    return AppendWhole(m_noOfBrowsePath, m_browsePath, name);
 }
 
 int SimpleAttributeOperandStruct::compare(const SimpleAttributeOperandStruct* other) const {
@@ -513,8 +530,8 @@
     const tagEnumStatusCode copied = copy.set(operand);
     return RecordList::Append(m_noOfFilterOperands, m_filterOperands, [&](FilterOperandStruct& o) {
         // A failed copy is reported from inside the callback, so Append is still entered and sees
-        // the failure as that of the new operand. addElement and addSelectClause return before
-        // calling Append instead.
+        // the failure as that of the new operand. The new holder then counts, whereas addElement
+        // and addSelectClause keep a record that could not be copied out of their lists.
         if (QxStatusIsBad(copied)) return copied;
         return o.set(copy);
     });
@@ -570,12 +587,10 @@
 
 // Adds the element at the end, so the indexes held by element operands stay valid; with three
 // elements present the new one gets index 3. The copy is made first so that an element of this
-// same filter can be passed.
+// same filter can be passed. A failed call takes up no index, so a retry gets the one that the
+// first attempt would have had.
 tagEnumStatusCode ContentFilterStruct::addElement(const ContentFilterElementStruct& element) {
-    ContentFilterElementStruct copy;
-    const tagEnumStatusCode status = copy.set(element);
-    if (QxStatusIsBad(status)) return status;
-    return RecordList::Append(m_noOfElements, m_elements, [&](ContentFilterElementStruct& e) { return e.set(copy); });
+    return AppendWhole(m_noOfElements, m_elements, element);
 }
 
 int ContentFilterStruct::compare(const ContentFilterStruct* other) const {
@@ -794,13 +809,9 @@
 
 // Adds a clause at the end. The position matters because a server sends the event fields in the
 // order of the select clauses, so appending leaves the places of the existing fields unchanged. A
-// failed copy returns before the list is touched.
+// failed copy leaves the list with the clauses it had, so no field without a clause appears.
 tagEnumStatusCode EventFilterStruct::addSelectClause(const SimpleAttributeOperandStruct& clause) {
-    SimpleAttributeOperandStruct copy;
-    const tagEnumStatusCode status = copy.set(clause);
-    if (QxStatusIsBad(status)) return status;
-    return RecordList::Append(m_noOfSelectClauses, m_selectClauses,
-                              [&](SimpleAttributeOperandStruct& c) { return c.set(copy); });
+    return AppendWhole(m_noOfSelectClauses, m_selectClauses, clause);
 }
 
 int EventFilterStruct::compare(const EventFilterStruct* other) const {
